DirectoryList::fill repeats the same item setup for the root, for each ancestor and for each subdirectory. A step forgotten in one copy would leave an item without its icon or full path. Have that setup written once, with the displayed tree unchanged.

In fill, every folder shown in the tree needs a text, an icon and its full path under kPathRole. The present code does this three times: for the root, for each part in the ancestor loop and for each name in the subdirectory loop. Only the parent and the three values differ. The path matters most, because the text is just the last part of it. A copy that lost its setData call would still look right in the tree, but its item would carry no path to open.

I move the setup into one function in the anonymous namespace, AddFolder, next to the kPathRole constant it depends on. It takes the parent item, text, icon and path, and returns the new item, so the ancestor loop can assign the result straight to item and no longer needs a separate child variable. A private member function would need a declaration in the class, and the setup uses nothing from the object, so a free function is enough.

The one difference between the copies is the parent type: the root is constructed with the QTreeWidget itself, the others with a QTreeWidgetItem. A template or an overload could cover both, but QTreeWidget already offers invisibleRootItem(), whose children are the top-level items. Passing it for the root gives the same single top-level item, and one parameter type is sufficient. Each item is still appended after its earlier siblings, so the order stays as it is.

Take "/home/user" with a subdirectory "docs" on a system with "/" as separator. Both the present and the new lines give "/" with path "/", "home" with "/home" and "user" with "/home/user", all with the open icon, then "docs" with "/home/user/docs" and the closed icon. For "/" alone the ancestor loop adds nothing, and "docs" goes directly under the root with path "/docs". A test should pin down the text, nesting and stored path of each item in these two cases, including that there is exactly one top-level item.

@@ -17,6 +17,16 @@
 namespace {
 // The item's text is only the last part of its path; the full path is kept under this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// Adds the item for the folder `path`, shown as `text`, as the last child of `parent`.
+QTreeWidgetItem *AddFolder(QTreeWidgetItem *parent, const QString &text, const QIcon &icon,
+                           const QString &path)
+{
+    auto *item = new QTreeWidgetItem(parent, QStringList{text});
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+    return item;
+}
 }
 
 DirectoryList::DirectoryList(QWidget *parent) : QTreeWidget(parent)
@@ -72,9 +82,7 @@
     if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char(':')))
         root = parts.takeFirst() + separator;
 #endif
-    auto *item = new QTreeWidgetItem(this, QStringList{root});
-    item->setIcon(0, open);
-    item->setData(0, kPathRole, root);
+    QTreeWidgetItem *item = AddFolder(invisibleRootItem(), root, open, root);
     QString sofar = root;
     for (const QString &part : parts) {
         // The root ends with a separator already: "/" gives "/home", and only then is one added
@@ -82,17 +90,12 @@
         if (!sofar.endsWith(separator))
             sofar += separator;
         sofar += part;
-        auto *child = new QTreeWidgetItem(item, QStringList{part});
-        child->setIcon(0, open);
-        child->setData(0, kPathRole, sofar);
-        item = child;
+        item = AddFolder(item, part, open, sofar);
     }
     QTreeWidgetItem *current = item;
     const QString prefix = path.endsWith(separator) ? path : path + separator;
     for (const QString &name : subdirectories) {
-        auto *child = new QTreeWidgetItem(current, QStringList{name});
-        child->setIcon(0, closed);
-        child->setData(0, kPathRole, prefix + name);
+        AddFolder(current, name, closed, prefix + name);
     }
     expandAll();
     setCurrentItem(current);
